Float values in OBJ text are read wrongly when the process runs under a locale whose decimal point is not '.'. The numbers that need strtof lose everything from the '.' onwards, so 6.123234e-17 loads as 6, while shorter decimals in the same mesh load correctly. Conversion should always treat '.' as the decimal point, whatever LC_NUMERIC is set to, for decimal and hexadecimal forms alike, with or without an exponent. Results under the C locale should stay as they are. A near-zero coordinate that turns into 6 distorts a mesh without any error.

slow_convert copies the characters into a std::string and passes them to std::strtof unchanged. strtof takes its decimal point from the LC_NUMERIC category of the current locale, so the meaning of '.' depends on what the host process has done with setlocale. The scanner's header promises '.' as the decimal point, and convert_float itself compares against a literal '.'. The two halves of the conversion therefore disagree as soon as the locale uses a comma.

The failure is silent. The end pointer passed to strtof is nullptr, so nobody notices that it stopped early. It also hits only some values: convert_float returns early when fast_value succeeds, and that result does not depend on the locale. A mesh would load mostly correctly with a few vertices or normals far out of place, which is hard to trace back to a locale setting.

Take 6.123234e-17, a typical residue of a cosine that should be zero. convert_float collects m = 6123234 and exp10 = -23, and fast_value probably declines that exponent because it lies beyond its exact powers of ten. Under a comma locale, strtof then receives "6.123234e-17", stops at the '.' and returns 6. The hexadecimal branch has the same problem without any fast path: 0x1.8p1 should be 3, but strtof stops after 0x1 and returns 1.

I want strtof to receive text that means the same in every locale, and a number without a decimal point does. So when the text contains a '.', I join the digits of both parts and subtract the fraction's length from the exponent. 6.123234e-17 has six fraction digits and becomes 6123234e-23. In hexadecimal form the exponent is a power of two and each digit is worth four bits, so 0x1.8p1 becomes 0x18p-3, which is 24 / 8 = 3. The rewritten number is mathematically equal to the original, so a correctly rounding strtof returns the same float under the C locale too.

The obvious alternative is to replace '.' with localeconv()->decimal_point. It is shorter, but it reads shared state that another thread may change before strtof runs, and the conversion would still depend on the locale. Switching the locale around the call is worse, because it affects the whole process. strtof_l is not standard C++, and floating-point std::from_chars is risky when a comment in this file already says that the browser build's library lacks std::bit_cast.

slow_convert has to know which letter starts the exponent. It cannot simply search for 'e', since 'e' is also a hexadecimal digit: in 0x1.ep1 the exponent begins at the 'p'. The hexadecimal branch therefore passes 'p', and the other calls keep the default 'e'. Text without a '.', which includes "nan" and "infinity", goes to strtof exactly as before. An exponent letter with no digits after it counts as exponent zero, so 0x1.8p becomes 0x18p-4 and still gives 1.5.

Both convert_float and slow_convert now need the exponent's value, so the parsing belongs in one helper. The present loop stops accumulating once e reaches 100000, which turns 1000000 into 100000. That was tolerable while strtof read the original exponent itself, but slow_convert will now add this number to a count of fraction digits. I raise the threshold to 100000000. The largest result is then 999999999, which still fits a 32-bit int, and only an absurdly long fraction could expose the saturation. The adjusted exponent is held in 64 bits, since the fraction length is multiplied by four for hexadecimal.

A test should set LC_NUMERIC to a comma locale where one is installed, and expect 6.123234e-17, 0.12345678901234567 and 0x1.8p1 to give the same floats as under the C locale. It should also cover a negative value, a hexadecimal fraction containing 'e', and an exponent letter with no digits. The same inputs under the C locale guard the rewriting itself, and that part can run on any machine.

@@ -1,7 +1,8 @@
 // "%f" for ObjScanner: the extent rules of the C library's float conversion
 // (sign, "nan", "inf"/"infinity", decimal and hexadecimal forms, exponent
 // without digits) and a correctly rounded value: exact fast paths for the
-// short decimals that make up almost every mesh, strtof for the rest.
+// short decimals that make up almost every mesh, strtof for the rest, which
+// is given numbers without a decimal point so that the locale has no say.
 // Depends on: obj_scanner.h, the C library (strtof).
 #include "assets/mesh/obj_scanner.h"
 
@@ -24,9 +25,41 @@
     return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-float slow_convert(const char *begin, const char *end)
-{
-    const std::string text(begin, end);
+// The exponent written in [s, end), after its letter: an optional sign and
+// digits, 0 without digits. Stops growing long after any float has overflowed.
+int read_exponent(const char *s, const char *end)
+{
+    bool negative = false;
+    if (s < end && (*s == '-' || *s == '+'))
+        negative = *s++ == '-';
+    int e = 0;
+    for (; s < end && is_digit(static_cast<unsigned char>(*s)); ++s) {
+        if (e < 100000000)
+            e = e * 10 + (*s - '0');
+    }
+    return negative ? -e : e;
+}
+
+// strtof expects the decimal point of the current locale, which need not be
+// '.'. A number with a point is therefore rewritten without it: 1.25e3 as
+// 125e1, 0x1.8p1 as 0x18p-3 (a hexadecimal digit is four binary places).
+float slow_convert(const char *begin, const char *end, char exp_char = 'e')
+{
+    std::string text(begin, end);
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) {
+        std::size_t letter = point + 1;
+        while (letter < text.size() && lower(text[letter]) != exp_char)
+            ++letter;
+        std::int64_t e = 0;
+        if (letter < text.size())
+            e = read_exponent(text.data() + letter + 1, text.data() + text.size());
+        e -= static_cast<std::int64_t>(letter - point - 1) * (exp_char == 'p' ? 4 : 1);
+        text.resize(letter);
+        text.erase(point, 1);
+        text += exp_char;
+        text += std::to_string(e);
+    }
     return std::strtof(text.c_str(), nullptr);
 }
 
@@ -76,7 +109,7 @@
     if (s < end && (*s == '-' || *s == '+'))
         negative = *s++ == '-';
     if (s + 1 < end && s[0] == '0' && (s[1] == 'x' || s[1] == 'X'))
-        return slow_convert(begin, end);
+        return slow_convert(begin, end, 'p');
     if (s < end && !is_digit(static_cast<unsigned char>(*s)) && *s != '.')
         return slow_convert(begin, end);
 
@@ -104,19 +137,8 @@
         while (s < end && is_digit(static_cast<unsigned char>(*s)))
             take(static_cast<unsigned>(*s++ - '0'), true);
     }
-    if (s < end && (*s == 'e' || *s == 'E')) {
-        ++s;
-        bool eneg = false;
-        if (s < end && (*s == '-' || *s == '+'))
-            eneg = *s++ == '-';
-        int e = 0;
-        while (s < end && is_digit(static_cast<unsigned char>(*s))) {
-            if (e < 100000)
-                e = e * 10 + (*s - '0');
-            ++s;
-        }
-        exp10 += eneg ? -e : e;
-    }
+    if (s < end && (*s == 'e' || *s == 'E'))
+        exp10 += read_exponent(s + 1, end);
     float out;
     if (!inexact && fast_value(m, exp10, negative, out))
         return out;
